PrinterMonitor spells out the same few steps for its mutex-guarded state again and again. Every getter and setter for the callbacks, the last texts and the fault table repeats its own locking, and the display and fault handlers each carry their own copy of the store-then-call sequence. getFaultStatus() also copies the whole fault table to look up one number. Please remove this repetition, so that each locking rule is stated once and is harder to get wrong. The public interface, results, log text and callback behaviour must stay as they are, including that callbacks run without the lock held.

The state that application threads and the listener thread share in PrinterMonitor consists of three callbacks, two text vectors and the fault table, all behind stateMutex_. Twelve accessors touch that state, six getters and six setters, and each has the same two-line body: take a std::lock_guard, then return the member or move the argument into it. Nothing in those bodies differs except the member's name, so the repetition carries no information, and a reader still has to check every body to be sure that the lock is there.

The two handlers that keep texts repeat something longer. handleDisplayAlert() and handleFaultAlert() each declare an empty callback, open a scope, take the lock, store the new texts, copy the registered callback, close the scope, and call the copy if it is set. The reasons for that order are written down only in the display handler: the text must be stored first so that an accessor called from the callback sees it, and the call must happen after the unlock because std::mutex is not recursive. The fault handler depends on the same two rules but does not mention them.

getFaultStatus() has a related awkwardness. It needs one description for one number, but it fetches the table through alertLUT(), which copies the complete std::map, and then searches the copy. The comment there gives the reason: an iterator into the live table could be invalidated by setAlertLUT() on another thread. The concern is right, but copying every entry is more than it requires. Copying the single text that was found, while the lock is still held, protects against the same race.

I want one small function per pattern, in the unnamed namespace of the source file. readGuarded() locks and returns a copy, writeGuarded() locks and moves a value in, findGuarded() locks and returns the description for a number as an optional, and storeAndDeliver() performs the handler sequence. Each takes the mutex and the member by reference. Because they are free functions, the class declaration does not have to change, and neither does any code that includes it.

The obvious alternative is a set of private member functions, which could use stateMutex_ without being passed it. That would need new declarations in the header for what is purely an implementation detail. Another alternative is a wrapper type that owns both a value and its mutex. That would change the members themselves and give each value its own lock, whereas the handlers rely on one lock covering the stored texts and the callback together. Passing stateMutex_ explicitly costs one argument and keeps the locking visible at each call.

readGuarded() and writeGuarded() are templates because the guarded members have several types: std::function objects, vectors of optional strings, and a map. In writeGuarded() the template argument is deduced from both the target and the value, so the two types must match exactly. All six setters satisfy that, since each takes its parameter by value in the member's own type. The const getters can pass stateMutex_ as a non-const reference because the class declares it mutable.

storeAndDeliver() takes the type of the registered callback as a template parameter, even though DisplayCallback and AlertCallback currently name the same std::function type. If I fixed the parameter to one of them and the other alias changed later, the argument could be converted to a temporary before the function takes the lock. The registered callback would then be read without protection, and the compiler would say nothing. With a template parameter the reference always binds to the member itself, and the member is read only inside the locked scope.

The conversion from plain strings to optional strings needs some care. Today the display handler writes its two entries by index and the fault handler writes its one. The shared function builds the optional vector from the whole range of texts, which gives the same two entries and one entry, because those are the lengths that the handlers construct. I build that vector before taking the lock and move it in afterwards, so the string copies no longer happen while other threads wait for the mutex.

Take a display alert whose content has only Line1, set to "L1". The handler forms the lines "L1" and " ". Under the present code displayText_ becomes those two entries inside the locked scope, the callback is copied, and after the unlock it receives the same two strings. Under the new code storeAndDeliver() receives the same lines, stores two engaged optionals with "L1" and " ", and passes the original vector to the copied callback. A callback that calls displayText() still sees "L1" and " " and still does not deadlock.

For the fault lookup, suppose the reply holds the number 2418 and the table maps it to "Print Head Open". Now the table is copied, the copy is searched and the second result entry becomes "Print Head Open"; afterwards findGuarded() returns that text directly and the result is the same. With 9999 and a table that lacks it, the present search ends at end(), the second entry stays empty and the line about the missing key is logged. The new lookup returns std::nullopt and reaches the same else branch with the same message.

One lookup case deserves attention. An application can install a table in which a number maps to an empty string. Today such a number counts as found, so the second entry is assigned an empty text and nothing is logged. Returning an optional keeps that distinction, because an optional holding an empty string still tests as true. If the helper returned a plain string and used emptiness to mean "missing", this case would start to log, which is why I do not choose that shorter form.

Callback replacement keeps its present semantics. The comment above the setters says that an alert already being handled may have copied the previous callback, which can then run once more after the setter returns. storeAndDeliver() still copies under the lock and calls after it, so that comment remains true as written. The log call in getFaultStatus() also stays outside the lock, since findGuarded() has returned before the else branch runs. That matters if a log sink calls back into the monitor, which is probably allowed.

Two comments have to move with the code. The explanation of the store-then-call order belongs on storeAndDeliver(), where it now covers both handlers instead of one. The remark in getFaultStatus() about working on a copy of the table would become false, so it goes, and findGuarded() explains instead that the text is copied while the mutex is held. The note in the display handler that there are always two entries still describes the line beneath it and stays.

The existing tests already pin down much of this: they compare getFaultStatus() with "2418" and "Print Head Open", displayText() with "L1" and " ", and alertText() after a fault alert. Since behaviour is meant to stay the same, they should pass without changes. If I wanted more coverage, I would check that an alertText() call inside the alert callback returns the new text, that a number missing from a custom table leaves the description empty, and that a number mapped to an empty string does not produce the missing-key line.

@@ -64,6 +64,49 @@
     return it->is_string() ? it->get<std::string>() : compactJson(*it);
 }
 
+// A copy of a value shared between threads, made while its mutex is held.
+template <typename T>
+T readGuarded(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces a value shared between threads while its mutex is held.
+template <typename T>
+void writeGuarded(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// The table's text for a fault number, nothing when the table lacks the number. The text is copied
+// while the mutex is held, so setAlertLUT() on another thread cannot invalidate what is returned.
+std::optional<std::string> findGuarded(std::mutex& mutex, const PrinterMonitor::FaultTable& table,
+                                       long number) {
+    std::lock_guard lock(mutex);
+    auto it = table.find(number);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// Keeps an alert's texts and passes them to the callback registered for that kind of alert.
+// The texts are stored before the callback runs, so an accessor called from it already shows this
+// alert. The callback is copied and called after the lock is released, because std::mutex is not
+// recursive and a callback using an accessor would otherwise deadlock.
+// The callback's type is a parameter so that `registered` always refers to the member itself and
+// is read only under the lock, never converted to a temporary beforehand.
+template <typename Callback>
+void storeAndDeliver(std::mutex& mutex, std::vector<std::optional<std::string>>& stored,
+                     const Callback& registered, const std::vector<std::string>& texts) {
+    std::vector<std::optional<std::string>> kept(texts.begin(), texts.end());
+    Callback callback;
+    {
+        std::lock_guard lock(mutex);
+        stored = std::move(kept);
+        callback = registered;
+    }
+    if (callback) callback(texts);
+}
+
 }  // namespace
 
 PrinterMonitor::PrinterMonitor(std::shared_ptr<TcpComm> link) : AlertMonitor(printerMonitorStyle()) {
@@ -126,12 +169,9 @@
     auto fault = KeyScanner::getKeyValueAtPath("Content.FaultNum", reply);
     if (!fault || fault->empty()) return result;
     result[0] = *fault;
-    // Works on a copy, so setAlertLUT() on another thread cannot invalidate the iterator used
-    // below.
-    FaultTable table = alertLUT();
-    auto it = table.find(leadingInteger(*fault));
-    if (it != table.end()) {
-        result[1] = it->second;
+    auto description = findGuarded(stateMutex_, alertLUT_, leadingInteger(*fault));
+    if (description) {
+        result[1] = *description;
     } else {
         Debug::writeLine("Solicited alert: alertLUT dictionary does not contain entry for key " +
                          *fault + ".");
@@ -154,33 +194,27 @@
 // An alert already being handled may have copied the previous callback, which can therefore still
 // run once after this returns. The same holds for the other two setters.
 void PrinterMonitor::SetEngineStatusCallback(EngineCallback callback) {
-    std::lock_guard lock(stateMutex_);
-    engineStatusCallback_ = std::move(callback);
+    writeGuarded(stateMutex_, engineStatusCallback_, std::move(callback));
 }
 
 void PrinterMonitor::SetDisplayStatusCallback(DisplayCallback callback) {
-    std::lock_guard lock(stateMutex_);
-    displayStatusCallback_ = std::move(callback);
+    writeGuarded(stateMutex_, displayStatusCallback_, std::move(callback));
 }
 
 void PrinterMonitor::SetAlertStatusCallback(AlertCallback callback) {
-    std::lock_guard lock(stateMutex_);
-    alertStatusCallback_ = std::move(callback);
+    writeGuarded(stateMutex_, alertStatusCallback_, std::move(callback));
 }
 
 PrinterMonitor::EngineCallback PrinterMonitor::engineStatusCallback() const {
-    std::lock_guard lock(stateMutex_);
-    return engineStatusCallback_;
+    return readGuarded(stateMutex_, engineStatusCallback_);
 }
 
 PrinterMonitor::DisplayCallback PrinterMonitor::displayStatusCallback() const {
-    std::lock_guard lock(stateMutex_);
-    return displayStatusCallback_;
+    return readGuarded(stateMutex_, displayStatusCallback_);
 }
 
 PrinterMonitor::AlertCallback PrinterMonitor::alertStatusCallback() const {
-    std::lock_guard lock(stateMutex_);
-    return alertStatusCallback_;
+    return readGuarded(stateMutex_, alertStatusCallback_);
 }
 
 void PrinterMonitor::SetEngineStatusListening(bool on) {
@@ -233,29 +267,14 @@
     }
     // Always two entries: content with only "Line1" set to "Ready" gives {"Ready", " "}.
     std::vector<std::string> lines = {displayLine(*content, "Line1"), displayLine(*content, "Line2")};
-    DisplayCallback callback;
-    {
-        // The text is stored before the callback runs, so displayText() called from it already
-        // shows this alert. The callback is copied and called after the lock is released, because
-        // std::mutex is not recursive and a callback using an accessor would otherwise deadlock.
-        std::lock_guard lock(stateMutex_);
-        displayText_ = {lines[0], lines[1]};
-        callback = displayStatusCallback_;
-    }
-    if (callback) callback(lines);
+    storeAndDeliver(stateMutex_, displayText_, displayStatusCallback_, lines);
 }
 
 void PrinterMonitor::handleFaultAlert(const std::string& message) {
     // There is no early return as for display alerts: whatever getKeyValue() yields is stored and
     // passed on. The fault table is not consulted.
     std::vector<std::string> text = {KeyScanner::getKeyValue("Content", message)};
-    AlertCallback callback;
-    {
-        std::lock_guard lock(stateMutex_);
-        alertText_ = {text[0]};
-        callback = alertStatusCallback_;
-    }
-    if (callback) callback(text);
+    storeAndDeliver(stateMutex_, alertText_, alertStatusCallback_, text);
 }
 
 // Engine text is not kept; it reaches only the callback, and getEngineStatus() asks the printer
@@ -267,36 +286,30 @@
 }
 
 std::vector<std::optional<std::string>> PrinterMonitor::displayText() const {
-    std::lock_guard lock(stateMutex_);
-    return displayText_;
+    return readGuarded(stateMutex_, displayText_);
 }
 
 // The vector is taken at any length; the next display alert replaces it with two entries.
 void PrinterMonitor::setDisplayText(std::vector<std::optional<std::string>> lines) {
-    std::lock_guard lock(stateMutex_);
-    displayText_ = std::move(lines);
+    writeGuarded(stateMutex_, displayText_, std::move(lines));
 }
 
 std::vector<std::optional<std::string>> PrinterMonitor::alertText() const {
-    std::lock_guard lock(stateMutex_);
-    return alertText_;
+    return readGuarded(stateMutex_, alertText_);
 }
 
 void PrinterMonitor::setAlertText(std::vector<std::optional<std::string>> text) {
-    std::lock_guard lock(stateMutex_);
-    alertText_ = std::move(text);
+    writeGuarded(stateMutex_, alertText_, std::move(text));
 }
 
 PrinterMonitor::FaultTable PrinterMonitor::alertLUT() const {
-    std::lock_guard lock(stateMutex_);
-    return alertLUT_;
+    return readGuarded(stateMutex_, alertLUT_);
 }
 
 // Replaces the whole table rather than merging, so built-in entries absent from the new one are
 // lost to getFaultStatus().
 void PrinterMonitor::setAlertLUT(FaultTable table) {
-    std::lock_guard lock(stateMutex_);
-    alertLUT_ = std::move(table);
+    writeGuarded(stateMutex_, alertLUT_, std::move(table));
 }
 
 }  // namespace tarnkit
